The formatting of an observation's text (bold, italic, underline and left, centre or right alignment) can only be reached by clicking the tool bar, so someone typing a note has to leave the keyboard for each change. Please give these six commands keys that work while the observation text has the focus and can be edited: Ctrl+B, Ctrl+I and Ctrl+U for the character styles, Ctrl+L, Ctrl+E and Ctrl+R for the alignments. Each key should do exactly what its button does. The buttons must keep working as they do today, and a read-only text must not react to the keys.

The formatting of the observation text is wired at the end of `wireObservations`. Three tool buttons, `tbtNegrito`, `tbtItalico` and `tbtSublinhado`, each get their own lambda in `OnClick`, and a small table, `kAlignments`, gives `tbtEsquerda`, `tbtCentralizado` and `tbtDireita` theirs. The behaviour lives inside those click handlers, so nothing but a click on a button can run it. That is the whole cause of the gap: there is no command that a key could share with a button.

Cut, copy, paste and undo are in a different position. They are pointers to `QTextEdit` member functions, and `QTextEdit` already answers the usual keys for them. It has no built-in keys for bold, italic, underline or alignment, because those are left to the application. So the four entries of `kEditActions` need nothing, and the work is confined to the six formatting commands.

The first step is to give each of the six commands one definition. I put them in a table, `kObservationFormats`, whose entries hold the button's name, the key and a function that takes the text. The loop that assigns `OnClick` and the keyboard handler both read this table. Adding a second set of lambdas for the keys would be shorter today, but then the rule for bold would exist twice and the two copies could drift apart.

The functions take `gui::DbRichEdit&` and not the more general `QTextEdit&`. The present lambdas call `setFontWeight`, `setFontItalic`, `setFontUnderline` and `setAlignment` on a `gui::DbRichEdit`, and if that class declares its own version of one of them, a call through the base reference would skip it. Keeping the type keeps the same calls. None of the lambdas captures anything, so they convert to plain function pointers and the table can be a constant at namespace scope.

For the keys, the obvious tool is `QShortcut` with a widget context. I decide against it because Qt treats two enabled shortcuts on the same key as ambiguous and then runs neither of them normally. The customer form has many commands, and one of its menus could probably hold one of these combinations. A clash would make both the menu command and the formatting key fail, and the user would see no reason for it.

An event filter on the text avoids that. Before Qt looks for a shortcut, it sends the focused widget a `ShortcutOverride` event, and a widget that accepts it receives the key as an ordinary `KeyPress`. `ObservationFormatKeys` accepts the override for its six keys and runs the command on the key press that follows. While the user is typing a note, Ctrl+I therefore means italic, whatever the form does with the same key elsewhere.

The filter also runs before the text's own key handling. That matters because Qt's default editing keys on some platforms probably include Ctrl+E for the end of the line and Ctrl+U for deleting a line. Since the filter returns true for a key that it takes, the text does not see that key and cannot move the cursor or delete something in addition to the formatting. Users who rely on those two editing keys in this one field lose them, which I accept because the request names these keys.

The text must not change when it cannot be edited. `setFontWeight` and its siblings are programmatic calls, and Qt does not stop them on a read-only `QTextEdit`, so the filter has to test `isReadOnly()` itself. When the text is read-only, the event goes on untouched and a form shortcut on the same key still works. I leave the buttons without such a test, because the request is for them to stay as they are. When the control turns read-only is its own matter, and I still have to check how it follows the state of the observations.

Modifiers are compared for equality with `Qt::ControlModifier`, not tested as a bit. On Windows, AltGr arrives as Ctrl together with Alt, and some keyboard layouts type a character with AltGr+E. A bit test would centre the paragraph and swallow that character. With the exact comparison, Ctrl+Shift+B or Ctrl+Alt+E finds no command and goes on to the text as before.

Auto-repeat needs a decision as well. Three of the commands are toggles, so holding Ctrl+B for a moment would flip the weight many times and leave it in a random state. The filter still takes the repeated events, so that they do not leak to the form or to the text's own bindings, but it runs the command only when `isAutoRepeat()` is false. One physical press is then one toggle.

Take a writable text with the cursor in normal weight. Under the present lines, Ctrl+B sets no weight, since only `tbtNegrito` carries the command. Under the new lines, the key press finds the entry for `Qt::Key_B`, `fontWeight()` is not `QFont::Bold`, and the weight becomes `QFont::Bold`. A second press finds bold and sets `QFont::Normal`. A text in `QFont::DemiBold` becomes bold on the first press, exactly as a click on the button makes it.

Alignment sets a value and does not toggle it. In a left-aligned paragraph, Ctrl+E calls `setAlignment(Qt::AlignHCenter)`, and pressing it again leaves the paragraph centred. Ctrl+L brings it back to `Qt::AlignLeft`. A click on `tbtCentralizado` goes through the same table entry, so the result is the same by either route. The two comments on bold and on alignment move to the table, because that is now where the rules stand.

Ownership is simple. The filter is a `QObject` with the text as its parent, so Qt deletes it together with the text, and the reference it keeps cannot outlive its target in normal use. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. It is installed on the text alone, so a key typed in the grid or in one of its cell editors does not pass through it.

A test should send each of the six keys with Ctrl to a writable text and compare the resulting format with a click on the matching button. It should also press Ctrl+B twice to see the weight return to normal, send an auto-repeated press and expect no further toggle, and send Ctrl+Shift+B and expect no change. The last case is a read-only text, where the selected words must keep their format and the override event must not be accepted by the filter.

@@ -1,5 +1,5 @@
 // TfrmCliente, contacts concern: the dated observations ("Observações"): the operator of each one, its
-// checks before a post, the grid's keys and the text's formatting tool bar.
+// checks before a post, the grid's keys and the text's formatting, from its tool bar or the keyboard.
 
 #include "customer/Vqm41200.h"
 #include "customer/contact_rules.h"
@@ -15,6 +15,11 @@
 #include "platform/gui/db_controls.h"
 #include "platform/gui/db_grid.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QObject>
+
 namespace vq {
 
 using customer::form::fieldText;
@@ -25,6 +30,69 @@
 void selectColumn(gui::DbGrid& grid, const char* field) {
     grid.SetSelectedField(field);
 }
+
+// A formatting command of the observation text: its tool button, the key that runs it together with
+// Ctrl, and what it does.
+struct ObservationFormat {
+    const char* button;
+    Qt::Key key;
+    void (*apply)(gui::DbRichEdit& text);
+};
+
+// Bold toggles on the weight at the cursor: bold becomes normal, and any other weight becomes bold.
+// The alignment commands set, rather than toggle, the alignment of the current paragraph.
+const ObservationFormat kObservationFormats[] = {
+    {"tbtNegrito", Qt::Key_B,
+     [](gui::DbRichEdit& text) {
+         text.setFontWeight(text.fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold);
+     }},
+    {"tbtItalico", Qt::Key_I, [](gui::DbRichEdit& text) { text.setFontItalic(!text.fontItalic()); }},
+    {"tbtSublinhado", Qt::Key_U,
+     [](gui::DbRichEdit& text) { text.setFontUnderline(!text.fontUnderline()); }},
+    {"tbtEsquerda", Qt::Key_L, [](gui::DbRichEdit& text) { text.setAlignment(Qt::AlignLeft); }},
+    {"tbtCentralizado", Qt::Key_E, [](gui::DbRichEdit& text) { text.setAlignment(Qt::AlignHCenter); }},
+    {"tbtDireita", Qt::Key_R, [](gui::DbRichEdit& text) { text.setAlignment(Qt::AlignRight); }},
+};
+
+// The command a key event asks for, null when none. Ctrl must be the only modifier: AltGr arrives as
+// Ctrl+Alt on some systems and types characters.
+const ObservationFormat* formatForKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    for (const ObservationFormat& format : kObservationFormats) {
+        if (event.key() == format.key)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Runs the formatting commands from the keyboard while the observation text has the focus and can be
+// edited. A read-only text leaves the keys to the form.
+class ObservationFormatKeys : public QObject {
+public:
+    explicit ObservationFormatKeys(gui::DbRichEdit& text) : QObject(&text), text_(text) {
+        text.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        const ObservationFormat* format = formatForKey(keyEvent);
+        if (!format || text_.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press instead of running a form shortcut.
+        event->accept();
+        // A key held down runs its command once; the toggles would flicker otherwise.
+        if (pressed && !keyEvent.isAutoRepeat())
+            format->apply(text_);
+        return true;
+    }
+
+private:
+    gui::DbRichEdit& text_;
+};
 
 } // namespace
 
@@ -84,8 +152,9 @@
             observations.FieldByName(f).SetAsString(fieldText(operators, f));
     };
 
-    // The formatting tool bar acts on the text being typed.
+    // The tool bar acts on the text being typed. Its formatting commands also have keys.
     gui::DbRichEdit& text = *interloc.dreObserv;
+    new ObservationFormatKeys(text); // owned by the text
     // Each entry pairs a tool button with a QTextEdit member function; the click calls it on the
     // observation text through the pointer to member.
     const std::pair<const char*, void (QTextEdit::*)()> kEditActions[] = {
@@ -96,21 +165,9 @@
     };
     for (const auto& [name, action] : kEditActions)
         component<gui::ToolButton>(name)->OnClick = [&text, action] { (text.*action)(); };
-    // Bold toggles on the weight at the cursor: bold becomes normal, and any other weight becomes
-    // bold.
-    component<gui::ToolButton>("tbtNegrito")->OnClick = [&text] {
-        text.setFontWeight(text.fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold);
-    };
-    component<gui::ToolButton>("tbtItalico")->OnClick = [&text] { text.setFontItalic(!text.fontItalic()); };
-    component<gui::ToolButton>("tbtSublinhado")->OnClick = [&text] {
-        text.setFontUnderline(!text.fontUnderline());
-    };
-    // Alignment buttons set, rather than toggle, the alignment of the current paragraph.
-    const std::pair<const char*, Qt::Alignment> kAlignments[] = {{"tbtEsquerda", Qt::AlignLeft},
-                                                                 {"tbtCentralizado", Qt::AlignHCenter},
-                                                                 {"tbtDireita", Qt::AlignRight}};
-    for (const auto& [name, alignment] : kAlignments)
-        component<gui::ToolButton>(name)->OnClick = [&text, alignment] { text.setAlignment(alignment); };
+    // The formatting buttons run the same commands as the keys.
+    for (const ObservationFormat& format : kObservationFormats)
+        component<gui::ToolButton>(format.button)->OnClick = [&text, apply = format.apply] { apply(text); };
 }
 
 // A missing date is an error. The text is then handed to customer::discardIfEmpty. An Abort from
